The pixel hit-test benchmark times a single arrangement: two rings that really cross. In a game, most pairs of toys do not touch, and the cost of finding that out is not measured. Please also time a miss where the boxes overlap and both shapes draw in the shared area without touching, and a miss where the boxes are apart. Each timing should first confirm its expected answer. `BM_PixelHitTest` must keep its name and arrangement so that its results stay comparable.

`BM_PixelHitTest` puts one ring at (100, 100) and another at (160, 150), checks that they overlap, and then times that one question. Everything it reports is therefore the price of a hit. A game asks the same question for every candidate pair when a toy is dropped, and most of those pairs miss. A change that made misses slower would leave the reported number untouched.

There are two kinds of miss, and they should cost very different amounts. When the boxes share no area, the answer should come from the bounds alone, with no bitmap. When the boxes do overlap, both shapes have to be drawn and the result searched before the answer can be no. I want both timed, because a single "miss" number would hide which of the two paths had moved.

For the expensive miss I need an arrangement that exercises the blend. The present negative check uses a ring at (190, 190), whose box meets the first ring's box in a 10 x 10 corner where neither ring draws. The bitmap stays empty there, so that check would still pass if the test wrongly said yes whenever both shapes had drawn something. A ring at half size placed at (125, 125) is better. Its centre is (150, 150), the same as the first ring's, and its radius is 25, so it lies inside the hole of radius 30 with 5 pixels to spare. The shared box is 50 x 50, and its corners are about 35 from the centre, which is past the hole's edge, so the first ring draws there too. Both colours are present and no pixel holds both. Antialiased edges cannot bridge a gap of 5 pixels.

I considered two full-size rings placed diagonally instead. Their centres must be more than 100 apart for them to miss, which leaves at most about 29 x 29 pixels of shared box on the diagonal. That is well under the 40 x 50 of the hit, so the two timings would be hard to set side by side. With the ring in the hole, the miss covers 2500 pixels against the hit's 2000, which is close enough to compare.

The setup, the check and the loop are the same for every arrangement, so I move them into `timeHitTest`, which takes the second ring's position, its scale and the expected answer. Registering one benchmark with arguments would be shorter, but the arguments would be appended to the name of the existing entry, and anything that compares results by name would lose its history. Three small functions keep `BM_PixelHitTest` exactly as it is called today. It passes a scale of 1, so its geometry does not change either.

Take the inputs (160, 150) and (125, 125) at half size. Today the first is the only one timed, and the check demands true for it. With the helper, the first still demands true, while the second demands false, and a true answer there skips the timing with the existing error. For the third arrangement, at (250, 150), the first ring's box ends at x = 200, so 50 units lie between the boxes and the answer must be false. That one is reported in nanoseconds, since it probably takes far less than a microsecond and would otherwise print as a rounded fraction.

The corner check stays in the shared setup, so it guards all three timings, and the third ring remains on the stage as before. The expected answers are themselves what needs pinning down: comparing the result with `expected` before the loop means that a broken blend, a filled-in hole or a wrong bounds test stops the affected benchmark instead of yielding a plausible time. Nothing outside the benchmark has to change, and the opening comment should say why misses are timed beside the hit.

@@ -1,6 +1,8 @@
 // The pixel-exact overlap test of two drawn shapes, as games do it for a dropped toy: both are
 // drawn into a bitmap the size of their boxes' overlap, the first painted red, the second
 // white with the difference blend, and the cyan pixels (red and white overlapping) are sought.
+// Most pairs of toys do not touch, so two misses are timed beside the hit: one that only the
+// pixels can tell, and one that the boxes settle before any bitmap is made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,23 +39,38 @@
   return !bitmap.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF).isEmpty();
 }
 
-void BM_PixelHitTest(benchmark::State& state) {
+// Times the test of a ring at (100, 100) against a second one at (x, y), drawn at the given
+// scale; expected is the right answer, checked before anything is timed.
+void timeHitTest(benchmark::State& state, double x, double y, double scale, bool expected) {
   engine::Engine engine;
   engine::Stage& stage = engine.stage();
-  // Boxes overlap by 40 x 50 and the rings themselves cross inside that area.
   auto a = ring(100, 100);
-  auto b = ring(160, 150);
+  auto b = ring(x, y);
+  b->setScaleX(scale);
+  b->setScaleY(scale);
   stage.addChild(a);
   stage.addChild(b);
   // Boxes that touch only at the corners, where neither ring draws, must not count.
   auto apart = ring(190, 190);
   stage.addChild(apart);
-  if (!pixelsOverlap(*a, *b, stage) || pixelsOverlap(*a, *apart, stage)) {
+  if (pixelsOverlap(*a, *b, stage) != expected || pixelsOverlap(*a, *apart, stage)) {
     state.SkipWithError("the overlap test gives a wrong answer; timing it would mean nothing");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(pixelsOverlap(*a, *b, stage));
 }
+
+// A hit: the boxes overlap by 40 x 50 and the rings themselves cross inside that area.
+void BM_PixelHitTest(benchmark::State& state) { timeHitTest(state, 160, 150, 1, true); }
 BENCHMARK(BM_PixelHitTest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A miss that only the pixels tell: a half-size ring (radius 25) lies in the middle of the
+// other's hole (radius 30). The boxes overlap by 50 x 50 and both rings draw in that area.
+void BM_PixelHitTestInHole(benchmark::State& state) { timeHitTest(state, 125, 125, 0.5, false); }
+BENCHMARK(BM_PixelHitTestInHole)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A miss that the boxes settle: they stand 50 apart, so nothing is drawn.
+void BM_PixelHitTestBoxesApart(benchmark::State& state) { timeHitTest(state, 250, 150, 1, false); }
+BENCHMARK(BM_PixelHitTestBoxesApart)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
